Painting a chart with many series does bookkeeping that grows with the size of the whole chart. When several series share a depth slot in 3D, each value drawn walks the series list from the slot's first series to the end and decides again which series belong to the slot. With many series and thousands of values, that search can outweigh the points it finds. Each paint also builds a hash table just to place the series in depth. Cut this overhead, keeping the order of points, the clipping, the marks and the depth positions as they are now.

The expensive part is the shared depth slot in DrawSeriesWithMarks. Its first series draws the whole group value by value, and the drawIndex lambda runs once for each index from first to last. Each run loops from start to n over FSeriesList and calls inGroup on every series it meets. That predicate checks Active, compares GetZOrder with z and then calls SharesZOrder, which is virtual. Only after all that does it compare Count with the index and perhaps call DrawPoint.

So the cost per value follows the number of series listed after the slot's first one, not the number of series in the slot. Suppose the list holds 200 series, the first four share a slot, all four are fully visible, and each has 5,000 values. The present loop visits 200 series for each of 5,000 indexes, which makes 1,000,000 calls of inGroup for 20,000 calls of DrawPoint. The other 980,000 visits only establish, again and again, that a series does not belong.

The answer to the membership question should not change from one value to the next. Z order and SharesZOrder are properties of the series and its settings, and drawing a point has no reason to touch them. I therefore gather the slot once, before the first value, into a vector of series pointers in list order. In the same example this takes 200 membership tests in total, and then four visits per value, so 20,000 visits for 20,000 points.

Active needs different treatment from the other two conditions. A handler such as BeforeDrawValues can hide a series while the slot is being drawn, and the present code notices because inGroup asks Active every time. If I filtered by Active while gathering, a series hidden halfway would go on drawing, and one shown halfway would stay out. I leave Active out of the gathering and ask it at each use instead: in the preparation loop, for each value and in the marks loop. A hidden series whose Z order matches then costs one cheap check per value.

The same argument applies to Count. A series in the group may be shorter than the longest one, and its points could change during drawing, so the comparison with the index stays in the innermost step. I considered computing each member's last index in advance, but Count is a plain inline read, so that would save next to nothing and would freeze a value that is live today.

What does become fixed is membership itself. If a handler changes a series' ZOrder in the middle of the slot, the present loop reacts at the next index, while the gathered vector keeps the series until the slot is finished. I accept that, because half a series drawn in one slot is not a result anyone could rely on. Removing a series from the chart inside a handler is already unsafe, since n is read once and Items is then called with indexes up to the old count.

The drawing order has to be preserved exactly, because later points cover earlier ones. The leading series decides two things. DrawsForward gives the direction through the values, and SeriesDrawnForward gives the direction through the series at one index. When the index lies beyond the leader's own points, the series go forward. I keep all three rules, with the leader passed in explicitly so that nothing depends on its place in the vector. Walking the vector from its end gives the same sequence as the present loop from n - 1 down to start.

A small example shows the uneven case. The leader has three points, a second series in the slot has five, and all of them are visible, so first is 0 and last is 4. At index 4 the leader's Count is not above the index, so the direction is forward, the leader is skipped and the second series draws its point. That holds under the present lines and under the new ones. At index 1 both have a point, and SeriesDrawnForward of the leader decides which one comes first.

One shortcut comes almost free. When the slot holds a single series, the direction through the series cannot matter, so SeriesDrawnForward need not be asked for each value. It is a const query, so leaving the call out should not be noticeable. This is probably a common situation, since a lone series of a type that shares slots goes through this same path.

There is one oddity that I keep on purpose. A series without visible points has FirstVisibleIndex equal to -1 and is passed over in the preparation loop, yet the present drawing loop still calls DrawPoint on it wherever its Count exceeds the index. Dropping such series from the vector would look like a further saving, but it could change what appears on the chart. They stay members, and only the preparation and the marks skip them, as now.

The second piece of overhead is smaller and sits in DrawContents. A QHash from series to depth position is filled on every paint and read back once per series a little later. It exists because the positions are fixed before the axes are laid out and used afterwards. A vector of integers indexed by place in the series list does the same job with one allocation and no hashing. It starts at zero, so nothing needs filling in when the series do not stand in depth.

I could also drop the storage and compute FMaxZOrder minus GetZOrder at the point of use. That would move the read to after the wall and axis layout, and I would first have to check that nothing there alters either value. Keeping the early snapshot avoids the question. With three active series at Z orders 0, 1 and 2, FMaxZOrder 2 and FSeriesDepth 10, the positions are 2, 1 and 0 and startZ comes out as 20, 10 and 0, both now and afterwards.

The hash also returns 0 for a series it does not know, and I want to keep that answer. A series activated during the layout finds the zero its entry started with. A series appended during the layout has an index past the end of the vector, so the lookup checks the bound and falls back to 0. Only a handler that reorders the list or removes a series from it between the two loops would see a difference, and I do not consider that a supported thing to do. With the hash gone, the QHash include has no use left here and vector takes its place.

A test should pin down the sequence of DrawPoint calls rather than the time taken. I would use series that record their name and index, share a slot and have different lengths, with an unrelated series between them in the list. It should cover both answers of DrawsForward and of SeriesDrawnForward, and a member that a BeforeDrawValues handler hides. A second test can check StartZ, MiddleZ and EndZ for series in depth with one of them inactive. These expectations hold under the present code too, so they protect the order while the cost goes down.

@@ -2,8 +2,8 @@
 // depthSlots, the chart rectangle the axes leave, depth ranges, axis margins, projection,
 // walls, axes, the series with their marks (a shared depth slot value by value),
 // legend and titles, the zoom rectangle and the last tools; and the depth sizes.
-#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "JoEngine.h"
 
@@ -15,6 +15,37 @@
 }
 
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The series of one shared depth slot, in the order of the chart's series list.
+using TSlotSeries = std::vector<TChartSeries*>;
+
+// Draws the point Index of the slot's series that have it, the last series first unless
+// Forward. Active and Count are asked at each value: a handler that runs while the slot
+// draws may hide a series or change its points.
+void DrawSlotValue(const TSlotSeries& Slot, int Index, bool Forward) {
+  const auto draw = [Index](TChartSeries* s) {
+    if (s->Active() && s->Count() > Index) s->DrawPoint(Index);
+  };
+  if (Forward)
+    std::for_each(Slot.begin(), Slot.end(), draw);
+  else
+    std::for_each(Slot.rbegin(), Slot.rend(), draw);
+}
+
+// Draws the values First to Last of the slot. Leader, its first series, gives the
+// direction through the values and, at each value it has, through the series.
+void DrawSlotValues(TChartSeries* Leader, const TSlotSeries& Slot, int First, int Last) {
+  // A series alone in its slot has no order among series to ask for.
+  const bool alone = Slot.size() == 1;
+  const auto drawIndex = [&](int Index) {
+    const bool forward = alone || Index >= Leader->Count() || Leader->SeriesDrawnForward(Index);
+    DrawSlotValue(Slot, Index, forward);
+  };
+  if (Leader->DrawsForward())
+    for (int t = First; t <= Last; ++t) drawIndex(t);
+  else
+    for (int t = Last; t >= First; --t) drawIndex(t);
+}
 
 }  // namespace
 
@@ -40,9 +71,13 @@
   // Depth depthSlots: the series with Z order 0 stands deepest.
   AssignSeriesZOrders();
   const bool inDepth = SeriesInDepth() && View3D();
-  QHash<TChartSeries*, int> depthPosition;
-  for (TChartSeries* s : *FSeriesList)
-    if (s->Active()) depthPosition.insert(s, inDepth ? FMaxZOrder - s->GetZOrder() : 0);
+  // By place in the series list; 0 for inactive series and when none stand in depth.
+  std::vector<int> depthPosition(size_t(FSeriesList->Count()), 0);
+  if (inDepth)
+    for (size_t i = 0; i < depthPosition.size(); ++i) {
+      TChartSeries* s = FSeriesList->Items(int(i));
+      if (s->Active()) depthPosition[i] = FMaxZOrder - s->GetZOrder();
+    }
 
   ReserveWallSpace();
 
@@ -62,9 +97,12 @@
   NormalizeChartRect();
   for (int i = 0; i < FAxes->Count(); ++i) FAxes->Items(i)->CalcPixelRange();
 
-  for (TChartSeries* s : *FSeriesList) {
+  for (int i = 0; i < FSeriesList->Count(); ++i) {
+    TChartSeries* s = FSeriesList->Items(i);
     if (!s->Active()) continue;
-    const int startZ = FSeriesDepth * depthPosition.value(s);
+    // A series that a handler appended during the layout has no position yet: 0.
+    const int position = i < int(depthPosition.size()) ? depthPosition[size_t(i)] : 0;
+    const int startZ = FSeriesDepth * position;
     const int endZ = startZ + (s->Depth() == -1 ? FSeriesDepth : s->Depth());
     s->SetZPositions(startZ, (startZ + endZ) / 2, endZ);
   }
@@ -166,16 +204,20 @@
   }
   // A shared depth slot: its first series draws the whole group, value by value.
   if (!Series->FirstOfZOrder()) return;
-  const int start = FSeriesList->IndexOf(Series);
+  // The group is gathered once, so that a value visits its series and not the whole list.
+  // Hidden series are gathered too and passed over wherever the group is used.
   const int n = FSeriesList->Count();
   const int z = Series->GetZOrder();
-  // Series drawn as a whole draw on their own, outside the group.
-  auto inGroup = [z](TChartSeries* s) { return s->Active() && s->GetZOrder() == z && s->SharesZOrder(); };
+  TSlotSeries slot;
+  for (int i = FSeriesList->IndexOf(Series); i < n; ++i) {
+    TChartSeries* s = FSeriesList->Items(i);
+    // Series drawn as a whole draw on their own, outside the group.
+    if (s->GetZOrder() == z && s->SharesZOrder()) slot.push_back(s);
+  }
   int first = -1, last = -1;
   bool clipped = false;
-  for (int i = start; i < n; ++i) {
-    TChartSeries* s = FSeriesList->Items(i);
-    if (!inGroup(s)) continue;
+  for (TChartSeries* s : slot) {
+    if (!s->Active()) continue;
     s->CalcVisibleRange();
     if (s->FirstVisibleIndex() == -1) continue;
     // The group starts at the largest first index, not the smallest.
@@ -184,30 +226,10 @@
     s->DoBeforeDrawValues();
     if (FClipPoints && !clipped) clipped = ClipToChart();
   }
-  if (first != -1) {
-    auto drawIndex = [&](int Index) {
-      const bool forward = Index >= Series->Count() || Series->SeriesDrawnForward(Index);
-      if (forward) {
-        for (int i = start; i < n; ++i) {
-          TChartSeries* s = FSeriesList->Items(i);
-          if (inGroup(s) && s->Count() > Index) s->DrawPoint(Index);
-        }
-      } else {
-        for (int i = n - 1; i >= start; --i) {
-          TChartSeries* s = FSeriesList->Items(i);
-          if (inGroup(s) && s->Count() > Index) s->DrawPoint(Index);
-        }
-      }
-    };
-    if (Series->DrawsForward())
-      for (int t = first; t <= last; ++t) drawIndex(t);
-    else
-      for (int t = last; t >= first; --t) drawIndex(t);
-  }
+  if (first != -1) DrawSlotValues(Series, slot, first, last);
   if (clipped) Canvas()->RemoveClipping();
-  for (int i = start; i < n; ++i) {
-    TChartSeries* s = FSeriesList->Items(i);
-    if (!inGroup(s) || s->FirstVisibleIndex() == -1) continue;
+  for (TChartSeries* s : slot) {
+    if (!s->Active() || s->FirstVisibleIndex() == -1) continue;
     DrawSeriesMarks(s);
     s->DoAfterDrawValues();
   }
